ReadObj promises an error naming the line for any fault in an OBJ file, but the line-by-line check looks at faces alone. A vertex or normal with a missing or unreadable coordinate, such as `v 1 2` or `vn 0 zero 1`, goes unreported there, so damaged geometry can pass as good. Such a statement should be refused with its line and a message saying what is wrong. The first three values must be plain decimal numbers; further values stay ignored. Text after `#` should no longer count as face corners, and a bare `v`, `vn` or `f` should be refused too.

The header of ReadObj promises an Error of the form "FILE: line N: ..." on any fault. The present scan keeps that promise for one kind of statement only. FaceLines goes through the bytes line by line, and its test `bytes[p] == 'f'` lets only face statements through. A line that begins with v or vn advances the line counter and leaves no other trace.

That matters because the scan is the part that knows line numbers. The parsed shapes do not carry them, as the comment at the top of the file says. The library probably puts a default value, most likely 0, in place of a coordinate that it cannot read, and does not fail. If so, a truncated vertex becomes a point on a coordinate plane, and the mesh looks sound. host/mesh_files.cpp adds the returned mesh straight to its input, so ReadObj is the natural place to refuse the file.

Take a file whose second line is `v 1 2`. Under the present code the first non-blank character is v, the condition on f fails, and nothing is recorded about line 2. Under the new code the keyword is v, the words 1 and 2 pass as numbers, and the third word is empty. FileError is then called with line 2 and the text "a vertex with 2 coordinates". For `vn 0 zero 1` the text is "a normal whose y is not a number".

The face count has a related weakness. Corners are runs of characters other than space, tab and carriage return, and a comment is made of such runs too. For `f 1 2 # edge only` the present loop counts 1, 2, #, edge and only, which makes 5 corners, so the check for fewer than 3 does not fire. The header says that text after # is skipped. With the line cut at the #, the count is 2 and the message is "a face with 2 vertices" with the right line.

I considered a second pass of its own for vertices and normals. It would have to repeat the line splitting, the comment rule and the blank rule, and two copies of those rules can drift apart. One scan that reads the first word of each line and then acts on v, vn or f is simpler. It also reports the first fault in file order whichever of the three statements it is in: a bad vertex on line 2 is named before a short face on line 5.

Because the scan now refuses faults itself, it can also refuse the short faces, and the loop over face_lines in ReadObj has no work left. The corner count is then needed only inside the scan, so FaceLine shrinks to a plain line number and the list becomes a vector of long. LineOf takes that list and still returns 0 for a number past its end. The function does more than its old name says, so I call it ScanStatements and bring the comment at the top of the file into line.

The position of the call has to stay where it is. It must come before the walk over the parsed faces, since a face dropped by the library would shift the numbering and later errors would name the wrong lines. I also do not want to move it ahead of the library's parse, because a file that the library already refuses should keep the message it gets now. The check for too many vertices likewise still runs first.

Taking words apart needs one helper, TakeWord. It skips spaces, tabs and carriage returns, returns the next word and shortens the text by what it consumed. An empty result means that the text is used up. Both searches can return npos, so each is limited to the size of the text, which also makes the call safe on an empty line. Treating the carriage return as a blank keeps CRLF files working, as the present corner count already does.

For the numbers I write a small check of the form and leave the conversion to the library. std::from_chars is the obvious alternative, but it refuses a leading plus sign, reports very small or large values as range errors that I would have to let through, and lacks floating-point support in some standard libraries. The form I accept is an optional sign, digits with an optional point, and an optional exponent with its own sign and at least one digit. At least one digit must stand before the exponent, on either side of the point.

So `+1`, `.5`, `1.` and `-2e-3` are accepted, while `.`, `1e`, `1.0x`, `nan` and `inf` are refused. Refusing the last two is deliberate, because a vertex at such a position has no place in a mesh. A value that is merely too large for the type, such as `1e999`, has the right form and passes this check, since the check is about the text and not about the magnitude.

Exactly three words are examined for a vertex or a normal. The header says that further numbers such as w or colours are ignored, so `v 1 2 3 0.5 0.5 0.5` must keep working, and it does, because CheckCoordinates stops after the third word. A comment right after a number, as in `v 1 2 3#tip`, is also fine: the cut at the # leaves `v 1 2 3`.

One more result changes. Today a face counts only when a blank follows the f, so a line holding nothing but f is passed over. With the keyword read as a whole word, that line becomes "a face with 0 vertices", and a bare v becomes "a vertex with 0 coordinates". I think this is right, since a vertex that is silently skipped would shift the numbering of all the vertices after it. Words such as vt, vp or foo match none of the three keywords and are still skipped.

The cost is modest. The scan already reads the file a second time for line ends, and it now also looks at the characters of the coordinate words. It makes no copies, since every word is a view into the same bytes, and the list of faces becomes smaller because each entry loses its corner count.

Tests should pin the line and text for `v 1 2`, for `vn 0 zero 1` and for `f 1 2 # edge only`, each placed after a few good lines so that a wrong line number would show. They should also check that a small mesh with CRLF endings, extra colour values, trailing comments, and the forms `+1`, `.5` and `-2e-3` is still read. A file with a bad vertex ahead of a short face should name the vertex, which fixes the order of reporting. A lone v belongs among the refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Reads OBJ text from memory into a mesh of triangles, with normals where the whole mesh has them.
- * The library parses the bytes first; then FaceLines scans the same bytes for face statements,
- * because the parsed shapes do not tell which line a face came from. ReadObj walks the parsed
+ * The library parses the bytes first; then ScanStatements scans the same bytes, to refuse
+ * malformed vertices, normals and faces by line and to list the line of every face, because the
+ * parsed shapes do not tell which line a face came from. ReadObj walks the parsed
  * faces with a running number that indexes this list, which gives errors their line and shows at
  * the end whether a face was lost. The code after each FileError call relies on that call not
  * returning.
@@ -10,6 +11,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 #include <streambuf>
@@ -30,34 +32,80 @@
   }
 };
 
-// The "f" statements of the file: their lines and how many corners each names. The
-// library skips faces of fewer than three corners without a word; these find them.
-struct FaceLine {
-  long line;
-  int corners;
-};
-
-std::vector<FaceLine> FaceLines(std::string_view bytes) {
-  std::vector<FaceLine> faces;
+// Takes the next word off the front of text; empty when none is left. Counting \r as blank
+// keeps a CRLF ending from adding a word.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
+  const std::size_t last = std::min(text.find_first_of(kBlanks, first), text.size());
+  const std::string_view word = text.substr(first, last - first);
+  text.remove_prefix(last);
+  return word;
+}
+
+void SkipSign(std::string_view word, std::size_t& p) {
+  if (p < word.size() && (word[p] == '+' || word[p] == '-')) ++p;
+}
+
+// Moves p past the decimal digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view word, std::size_t& p) {
+  const std::size_t first = p;
+  while (p < word.size() && word[p] >= '0' && word[p] <= '9') ++p;
+  return p - first;
+}
+
+// Whether the whole word is a decimal number: "1", "+1.", ".5" and "-2e-3" are, "1e", "1.0x"
+// and "nan" are not. Only the form is checked; the library converts the value.
+bool IsNumber(std::string_view word) {
+  std::size_t p = 0;
+  SkipSign(word, p);
+  std::size_t digits = SkipDigits(word, p);
+  if (p < word.size() && word[p] == '.') {
+    ++p;
+    digits += SkipDigits(word, p);
+  }
+  if (digits == 0) return false;
+  if (p < word.size() && (word[p] == 'e' || word[p] == 'E')) {
+    ++p;
+    SkipSign(word, p);
+    if (SkipDigits(word, p) == 0) return false;
+  }
+  return p == word.size();
+}
+
+// Refuses a "v" or "vn" statement whose text does not start with three numbers. What follows
+// them (w, colours) is ignored.
+void CheckCoordinates(std::string_view text, const std::string& what, const std::string& file,
+                      long line) {
+  for (int k = 0; k < 3; ++k) {
+    const std::string_view word = TakeWord(text);
+    if (word.empty()) FileError(file, line, what + " with " + std::to_string(k) + " coordinates");
+    if (!IsNumber(word)) FileError(file, line, what + " whose " + "xyz"[k] + " is not a number");
+  }
+}
+
+// Checks the "v", "vn" and "f" statements in file order and returns the line of each "f". The
+// library skips faces of fewer than three corners without a word; this finds them.
+std::vector<long> ScanStatements(std::string_view bytes, const std::string& file) {
+  std::vector<long> faces;
   long line = 1;
   for (std::size_t start = 0; start < bytes.size(); ++line) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::size_t p = bytes.find_first_not_of(" \t", start);
-    // The search for p can run past this line's end, hence the test against end. The blank
-    // required after the f keeps out other words that begin with that letter.
-    if (p < end && bytes[p] == 'f' && p + 1 < end &&
-        (bytes[p + 1] == ' ' || bytes[p + 1] == '\t')) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string_view text = bytes.substr(start, end - start);
+    // A comment holds neither coordinates nor corners.
+    text = text.substr(0, text.find('#'));
+    const std::string_view keyword = TakeWord(text);
+    if (keyword == "v") {
+      CheckCoordinates(text, "a vertex", file, line);
+    } else if (keyword == "vn") {
+      CheckCoordinates(text, "a normal", file, line);
+    } else if (keyword == "f") {
+      // Each word is a corner: "f 1/1 2/2 3/3" gives 3.
       int corners = 0;
-      // Corners are runs of non-blank characters: "f 1/1 2/2 3/3" gives 3. Counting \r as blank
-      // keeps a CRLF ending from adding one.
-      for (std::size_t q = p + 1; q < end;) {
-        q = bytes.find_first_not_of(" \t\r", q);
-        if (q >= end) break;
-        ++corners;
-        q = bytes.find_first_of(" \t\r", q);
-      }
-      faces.push_back({line, corners});
+      while (!TakeWord(text).empty()) ++corners;
+      if (corners < 3)
+        FileError(file, line, "a face with " + std::to_string(corners) + " vertices");
+      faces.push_back(line);
     }
     start = end + 1;
   }
@@ -66,8 +114,8 @@
 
 // Gives 0 when the number lies past the list, the same value ReadObj passes for errors that
 // concern no particular line.
-long LineOf(const std::vector<FaceLine>& faces, std::size_t face) {
-  return face < faces.size() ? faces[face].line : 0;
+long LineOf(const std::vector<long>& faces, std::size_t face) {
+  return face < faces.size() ? faces[face] : 0;
 }
 
 }  // namespace
@@ -89,13 +137,9 @@
   if (vertex_count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     FileError(file, 0, "more vertices than a mesh can hold");
   }
-  const std::vector<FaceLine> face_lines = FaceLines(bytes);
-  for (const FaceLine& f : face_lines) {
-    // This must come before the walk below: a face dropped by the library would shift the
-    // numbering, and later errors would name the wrong lines.
-    if (f.corners < 3)
-      FileError(file, f.line, "a face with " + std::to_string(f.corners) + " vertices");
-  }
+  // This must come before the walk below: a face dropped by the library would shift the
+  // numbering, and later errors would name the wrong lines.
+  const std::vector<long> face_lines = ScanStatements(bytes, file);
   Mesh mesh;
   mesh.vertices.resize(vertex_count);
   for (std::size_t i = 0; i < vertex_count; ++i) {
